The writer tests check the input file with the option switches all on, or all off except GenPY, so nothing shows which records a single switch controls. A writer that mixed up two options, or a save that dropped the rows of an option still in use, could pass. Please cover each option other than GenPY switched off alone, in both the short-term and long-term sets, including switching it back on and saving. The generation-code cases should also check KEP and KPY in the written control record, and the long-term pressure case should check the project's own codes.

The test around `switchedOff` turns a whole group of options off together and then looks at seven tables. That shows that the text and the save react to the switches in general, but not which switch is responsible for which record. If the writer consulted the wrong switch for two lists, both would still be absent when both options are off, and both present when both are on. A project with exactly one option off separates these cases.

The save has the same weakness. After it, the present check expects a row count of 0 for each name in `switchedOff`, so a save that emptied all seven tables whenever any one option was off would satisfy it. What matters to a user is the opposite side: switching off tiebacks must not cost the springs or the restraints. No assertion around that list can express this, because in that test no listed option stays on.

The generation-code test has a smaller gap. Its comment says that it checks the KEP and KPY written, but its assertions call `p.KEP()` and `p.KPY()`, which are values derived by the project. The text is searched only for the soil record. For a case with `c.kep` 3 and `c.kpy` 2, a control record that carried 2 and 2 would go unnoticed there, as long as the project returned 3 and 2.

For the single switches I start from the text of the full project and replace only what the option accounts for. The full project has a long-term set, so the control record and each option's records should occur twice. `ReplaceRecords` returns the number of replacements, and the test requires 2 for both. This guards the expectation itself: if the records were misspelled in the table, nothing would be replaced, and the failure would point at the table and not at the writer.

The alternative is to spell out the complete expected text for each of the eight options. That would repeat dozens of identical lines eight times and hide the few that differ. Comparing line counts or searching for a missing record would be shorter, but it would miss a change elsewhere in the text. Deriving the expectation from the full text and then comparing the whole string keeps the differences short and still notices any other line that moves.

Restraints make a concrete example. With everything on, the control record is `1 1\t2\t2\t1\t2 1 1 1 1` and the set contains `1\t0\t1E-6\t0`. With only restraints off, the expected control record is `1 0\t2\t2\t1\t2 1 1 1 1`, and the restraint line is absent from both sets. Under the present checks this combination is never written, whereas the new comparison requires every other line to stay identical.

Concentrated loads behave differently, because their count stands on a line of its own. There the control record stays as it is, and the two lines `1` and `1\t0\t0\t1000\t0\t500` become the single line `0`. Springs and surcharges follow the same pattern. The `empty` member exists for this reason: tiebacks, modifiers and curves leave no line at all, while the counted lists leave a zero.

The positions in the control record need some care. The tieback count is the last word, the p-y modifier count is the fourth, and the restraint count is the second. For user p-y curves and moment-EI curves I take the seventh and ninth words, which is probably the intended order, since KPY comes directly before the user curve count. Spelling out the full control record per option makes that assignment readable and checked.

GenPY stays out of the table. It does not own a list; it selects the code in KPY, and the generation-code cases already turn it on and off together with the pressure settings. Treating it as one more list would need assumptions about the soil records that belong in those cases, so the comment on `OptionRecords` names it as the exception.

I use a parameterised fixture and not a loop inside one test. A save removes rows, so a second option in the same project would start from a damaged state and need refilling. With a parameter, every option gets a freshly filled project, and a failure carries the option's name. The small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

Switching the option on again belongs in the same test as switching it off. The comment above the existing save test says that rows stay until the next save, and the direct consequence is that the original text returns in full. Comparing with `full` covers this for nested rows and cell values too, whereas a row count would say nothing about the contents of a curve.

For the save I move the seven names into `kOptionTables`, so that the existing test and the new one agree on the tables they observe. With one option off, the table of that option must have 0 rows, and the others must keep the counts taken beforehand. The moment-EI table is not among those seven names, so for that option the test requires that all seven survive. Whether a save also empties the moment-EI table still has to be checked against the program, and I do not assert it. The saved file and the text afterwards must both equal the text before the save.

In the generation-code cases I split the second line of the text at tabs and spaces. In `1 1\t2\t2\t1\t2 1 1 1 1` the fifth word is KEP and the sixth is KPY, so a case with `c.kep` 3 and `c.kpy` 2 must give `3` and `2` at indexes 4 and 5. The present calls to `p.KEP()` and `p.KPY()` remain, and the new assertions tie the same numbers to the file. Requiring ten words first avoids indexing into a malformed record.

The triangular long-term case reads the control record two lines after the code 9 and expects 2 there. I add the project's own answers: `KEP()` gives 3 and `KEP(true)` gives 2, so the text and the derived codes are pinned together. The user's pressure is the useful contrast, because the long-term replacement concerns only a generated distribution. After mode 1 is set, both calls must give 1.

@@ -4,14 +4,17 @@
  * such as KEP and KPY that follow the option switches. ProjectTest supplies a new project, and
  * FullProjectTest fills every table with every option on so each record appears. InputFileText
  * alone leaves the project as it is. A save by WriteInputFile writes the same text and then drops
- * rows of switched-off options.
+ * rows of switched-off options. OneOptionOffTest starts from the full project for each option and
+ * switches that one off alone, to show which records and rows belong to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <locale>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/data/UnitSystem.h"
@@ -33,6 +36,38 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// Puts the records `to` in place of every run of the records `from`, and returns the number of
+// runs, so that a test can tell when its records were not in the text at all.
+int ReplaceRecords(std::string& text, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const std::string oldText = Lines(from);
+    const std::string newText = Lines(to);
+    int count = 0;
+    for (std::size_t at = text.find(oldText); at != std::string::npos;
+         at = text.find(oldText, at + newText.size())) {
+        text.replace(at, oldText.size(), newText);
+        ++count;
+    }
+    return count;
+}
+
+// The words of a record, which a tab or a single space separates.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ' || c == '\t') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Tables whose rows a save drops when their option is off.
+const std::vector<std::string_view> kOptionTables = {tbl::kRestraints,  tbl::kConcentratedLoads, tbl::kSprings,
+                                                     tbl::kTiebacks,    tbl::kPYModifiers,       tbl::kSurcharges,
+                                                     tbl::kPYCurves};
 
 TEST_F(ProjectTest, ANewProjectWritesGeneratedPressureAndCurvesWithAnEmptySurchargeTable) {
     const std::string text = InputFileText(*project);
@@ -107,6 +142,76 @@
     EXPECT_EQ(project->LongTermCode(), 9);
 }
 
+// The control record of both sets of the full project.
+const char* const kFullControl = "1 1\t2\t2\t1\t2 1 1 1 1";
+
+// What one option adds to each set of the full project. GenPY has no list of its own; its effect
+// on the codes is checked in CodesFollowTheSwitches.
+struct OptionRecords {
+    const char* name;
+    Option option;
+    std::string_view table;            // holds the option's rows
+    std::string control;               // the control record with only this option off
+    std::vector<std::string> written;  // the option's records while it is on
+    std::vector<std::string> empty;    // what stands in their place while it is off
+};
+
+// Names the parameter in GoogleTest's messages.
+void PrintTo(const OptionRecords& records, std::ostream* out) { *out << records.name; }
+
+// Lists counted in the control record leave no line behind, the others a count of 0.
+const std::vector<OptionRecords> kOptionRecords = {
+    {"Restraints", Option::Restraints, tbl::kRestraints, "1 0\t2\t2\t1\t2 1 1 1 1", {"1\t0\t1E-6\t0"}, {}},
+    {"ConcLoads", Option::ConcLoads, tbl::kConcentratedLoads, kFullControl, {"1", "1\t0\t0\t1000\t0\t500"}, {"0"}},
+    {"Springs", Option::Springs, tbl::kSprings, kFullControl, {"1", "5\t10\t2\t100\t0"}, {"0"}},
+    {"Tiebacks", Option::Tiebacks, tbl::kTiebacks, "1 1\t2\t2\t1\t2 1 1 1 0",
+     {"5\t1.5\t29000000\t20\t15\t8\t20000"}, {}},
+    {"PYMod", Option::PYMod, tbl::kPYModifiers, "1 1\t2\t0\t1\t2 1 1 1 1", {"0\t1\t1", "120\t0.5\t0.8"}, {}},
+    {"Surcharge", Option::Surcharge, tbl::kSurcharges, kFullControl, {"1", "3\t1.7361111\t48\t48"}, {"0"}},
+    {"UserPY", Option::UserPY, tbl::kPYCurves, "1 1\t2\t2\t1\t2 0 1 1 1", {"32\t2\t1\t1", "-1\t5", "1\t-5"}, {}},
+    {"MEI", Option::MEI, tbl::kMEICurves, "1 1\t2\t2\t1\t2 1 1 0 1", {"0\t60\t2", "0\t5E9", "1000000\t4E9"}, {}},
+};
+
+class OneOptionOffTest : public FullProjectTest, public testing::WithParamInterface<OptionRecords> {};
+
+TEST_P(OneOptionOffTest, OnlyItsRecordsGoEmptyInBothSetsUntilItIsOnAgain) {
+    const OptionRecords& records = GetParam();
+    const std::string full = InputFileText(*project);
+    std::string expected = full;
+    // Once in the short-term set and once in the long-term set.
+    ASSERT_EQ(ReplaceRecords(expected, {kFullControl}, {records.control}), 2);
+    ASSERT_EQ(ReplaceRecords(expected, records.written, records.empty), 2);
+
+    project->Set(records.option, false);
+    EXPECT_EQ(InputFileText(*project), expected);
+    // The rows were kept, so the whole text comes back.
+    project->Set(records.option, true);
+    EXPECT_EQ(InputFileText(*project), full);
+}
+
+TEST_P(OneOptionOffTest, ASaveKeepsTheRowsOfTheOptionsStillOn) {
+    const OptionRecords& records = GetParam();
+    std::vector<int> rowsBefore;
+    for (std::string_view name : kOptionTables) rowsBefore.push_back(Table(name).RowCount());
+    project->Set(records.option, false);
+    const std::string text = InputFileText(*project);
+
+    torven::test::TempDir dir;
+    project->SetFileName(dir.path() / "wall.tv5d");
+    project->WriteInputFile();
+    EXPECT_EQ(torven::test::ReadText(dir.path() / "wall.tv5d"), text);
+    for (std::size_t i = 0; i < kOptionTables.size(); ++i) {
+        const int rows = kOptionTables[i] == records.table ? 0 : rowsBefore[i];
+        EXPECT_EQ(Table(kOptionTables[i]).RowCount(), rows) << kOptionTables[i];
+    }
+    EXPECT_EQ(InputFileText(*project), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, OneOptionOffTest, testing::ValuesIn(kOptionRecords),
+                         [](const testing::TestParamInfo<OptionRecords>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Switching an option off keeps its rows until the next save, which writes
 // the option's records empty and drops the rows, so that the saved project
 // holds what its file holds (as reopening it would give).
@@ -117,9 +222,7 @@
         if (static_cast<Option>(option) != Option::GenPY) p.Set(static_cast<Option>(option), false);
     }
     p.SetLongTerm(false);
-    const std::vector<std::string_view> switchedOff = {tbl::kRestraints,  tbl::kConcentratedLoads, tbl::kSprings,
-                                                       tbl::kTiebacks,    tbl::kPYModifiers,        tbl::kSurcharges,
-                                                       tbl::kPYCurves};
+    const std::vector<std::string_view>& switchedOff = kOptionTables;
     // Row counts are taken first to show that producing the text removes no rows.
     std::vector<int> rowsBefore;
     for (std::string_view name : switchedOff) rowsBefore.push_back(Table(name).RowCount());
@@ -152,8 +255,9 @@
 }
 
 // Each case sets the generation codes as a file would, then the user switches and pressure mode.
-// It checks the KEP and KPY written and whether the soil record appears. The same project is
-// reused, so every case sets all the switches itself.
+// It checks KEP and KPY, as the project gives them and as the control record carries them, and
+// whether the soil record appears. The same project is reused, so every case sets all the switches
+// itself.
 TEST_F(FullProjectTest, CodesFollowTheSwitches) {
     struct Case {
         bool userPressure, genPY, genPressure, userPY;
@@ -181,6 +285,11 @@
         const std::string text = InputFileText(p);
         EXPECT_EQ(p.KEP(), c.kep);
         EXPECT_EQ(p.KPY(), c.kpy);
+        // KEP and KPY are the fifth and sixth of the control record's ten words.
+        const std::vector<std::string> control = Words(SplitLines(text)[1]);
+        ASSERT_EQ(control.size(), 10u);
+        EXPECT_EQ(control[4], std::to_string(c.kep));
+        EXPECT_EQ(control[5], std::to_string(c.kpy));
         EXPECT_EQ(text.find("180\t12\t12\t60\t120\t1\t1\t0") != std::string::npos, c.soilRecord);
         // A save drops generated pressure that the user's pressure overrides.
         p.PrepareForSave();
@@ -197,6 +306,12 @@
     const auto longSet = std::find(lines.begin(), lines.end(), "9");
     ASSERT_NE(longSet, lines.end());
     EXPECT_EQ(*(longSet + 2), "1 1\t2\t2\t2\t2 1 1 1 1");
+    EXPECT_EQ(project->KEP(), 3);
+    EXPECT_EQ(project->KEP(true), 2);
+    // The user's own pressure has the same code in both sets.
+    project->SetEarthPressureMode(1);
+    EXPECT_EQ(project->KEP(), 1);
+    EXPECT_EQ(project->KEP(true), 1);
 }
 
 // Under SI the first control word is 2. A tieback area of 1500 is written as 0.0015, and a soil
